The chord post-processing tests mostly check one field of the chords that survive a step. When fast-bass filtering or close-chord dropping keeps a chord, its other fields could be wrong without any failure. Please make the tests for those two steps and for the strongest-of-run merge check complete chords. Also cover a run whose first chord is the best, equal chords separated by a strong one, and close pairs in the middle of a song. For the whole chain, check the surviving scores and show that a fast bass run really affects the result.

These tests decide whether a step works by reading single rows of the resulting matrix. After `DropChordsOnFastBass(chords, bass)` the only check is that row 6, the times, equals 1150, 1200, 1500, 900. The close-chord cases do the same with row 0, the roots. That proves which chords survive, but it says nothing about what the surviving columns contain.

The header describes the steps as rewriting the matrix in place or keeping a subset of its columns. Keeping a subset means copying columns, and a copying mistake is exactly what a check on one row misses. If one row were shifted by a column while the checked row stayed right, the present tests would still pass. The first thing I want is therefore a comparison of complete columns.

Take the first close-chord case. The input is root 0 at 0 ms with confidence 0.6, root 5 at 329 ms with confidence 1, and root 7 at 2000 ms. The present check expects roots 5 and 7. Suppose a faulty `DropCloseChords` returned root 5 with the dropped chord's time 0 and confidence 0.6: row 0 would still read 5, 7 and the case would pass. With whole columns the expected first chord is `{5, 300, 1, 329, 0, -1, 1}`, so both the time and the confidence would fail.

The simplest form is a helper, `ExpectChords`, that takes the expected chords in the same brace notation as the inputs, builds a matrix from them with `Chords`, and compares it row by row. Expected and actual values then go through the same layout, so no test has to repeat row numbers. I put the expected list first, because the existing `EXPECT_EQ` calls here also put the expected value first.

The alternative is to add more `EXPECT_EQ` lines with `Row` for every field. The strongest-of-run test already goes partway with rows 0, 1, 6 and 9, and it shows the drawback: each list describes one field across all chords, so the reader has to assemble a chord from several lines, and rows 2, 7 and 8 are simply left out. Writing whole chords is shorter and also closes that gap.

The helper has to compare dimensions before contents. `ASSERT_EQ` on the row and column counts leaves the helper at once when they differ, so a wrong number of chords gives one clear message instead of a series of row mismatches. Each row comparison adds its row number to the failure message. Exact float equality is right here, because the expected survivors carry the same literals as the inputs and no arithmetic is expected on them.

In the strongest-of-run test, the existing comment says that the run 0, 5, 0 keeps its best chord at 100 ms. The expected result becomes `{0, 400, 1, 100, 0, -1, 0.8f}` and `{7, 200.5f, 1, 900, 0, -1, 1}`. These contain every value that the old four row checks and the column count demanded, so nothing gets looser, and the remaining fields are now checked as well.

That case has the best chord late in its run, with its time moved to the start. The opposite order deserves its own case: root 0 with score 500 at 0 ms and confidence 0.8, then the same chord with score 450 at 2000 ms and confidence 1. The result must keep score 500, time 0 and confidence 0.8. An implementation that always took the last equal chord, or mixed fields from both, would fail on the score or the confidence.

The second new merge case protects the boundary of a run. Equal chords merge when only weak chords lie between them, so a strong chord in the middle must keep them apart. With root 0 at 100 ms, root 5 with score 300 at 300 ms, and root 0 again at 600 ms, all three have to come back unchanged. A merge that only looked for the next equal root would swallow the middle chord, and the column count would expose it at once.

For close chords, the existing three-chord cases put the close pair at the start of the list. I add one list of six chords with two pairs further in. Roots 0 and 5 stand at 2000 and 2329 ms with the first one unsure, and roots 7 and 2 stand at 4000 and 4329 ms with the second one unsure. By the rules already stated in the test, the first pair loses root 0 and the second loses root 2, which leaves 9, 5, 7, 4 at 0, 2329, 4000 and 6000 ms. This also exercises both rules in one pass, where a wrong index after the first drop would show.

I deliberately leave out a close pair in which both chords are sure. The stated rules cover an unsure first chord and an unsure second chord after a sure one, but they do not say what happens to two sure chords. Any expectation there would be a guess about intended behaviour, so I would rather not freeze it in a test.

The whole-chain test checks the roots, times, types and qualities of `song`, but these four checks do not read the scores. I add row 1 with 500, 600 and 700. This matters for the merged first chord: its root and time alone cannot tell whether the chain kept the better of two equal chords, while its score can.

The chain also needs a case in which the bass notes make a difference. I use one unsure chord, root 7 at 1100 ms with confidence 0.6, and run it twice. With `noBass` it must survive with its root and time. With the fast bass it must give the no-chord column, just as the direct call on `one` does. I only check root and time in the surviving case, because the power-chord step may reasonably change the type of such an unsure chord. The pair means something only together: without the first half, any step that dropped the chord would satisfy the second.

To share the bass notes between the two tests, I move them into a small `FastBass` function beside the other builders, together with the comment that explains the run and its recorded end. Copying the five pitch and time pairs would work too, but the remark that the end is the last but one note, at 1400 ms, is easy to lose in a copy, and the choice of 1100 ms depends on it. The fast-bass test then reads the same values through a const local, which fits `DropChordsOnFastBass` taking the bass matrix by const reference.

@@ -30,6 +30,16 @@
     return m;
 }
 
+// Compares whole columns: a kept chord must keep all its fields.
+void ExpectChords(std::initializer_list<C> expected, const CFloatMatrix& m)
+{
+    const CFloatMatrix want = Chords(expected);
+    ASSERT_EQ(want.GetRows(), m.GetRows());
+    ASSERT_EQ(want.GetCols(), m.GetCols());
+    for (int r = 0; r < want.GetRows(); ++r)
+        EXPECT_EQ(Row(want, r), Row(m, r)) << "row " << r;
+}
+
 void ExpectNoChord(const CFloatMatrix& m)
 {
     ASSERT_EQ(10, m.GetRows());
@@ -51,13 +61,18 @@
     return b;
 }
 
+// Alternating bass 0, 5, 0, 5 every 200 ms from 1000 ms: one run whose
+// recorded end is its last but one note (0 at 1400).
+CFloatMatrix FastBass()
+{
+    return BassNotes({{0, 1000}, {5, 1200}, {0, 1400}, {5, 1600}, {9, 5000}});
+}
+
 } // namespace
 
 TEST(ChordPostProcess, FastBassRemovesUnconfidentChords)
 {
-    // Alternating bass 0, 5, 0, 5 every 200 ms from 1000 ms: one run whose
-    // recorded end is its last but one note (0 at 1400).
-    CFloatMatrix bass = BassNotes({{0, 1000}, {5, 1200}, {0, 1400}, {5, 1600}, {9, 5000}});
+    const CFloatMatrix bass = FastBass();
     CFloatMatrix chords = Chords({
         {7, 300, 1, 1100, 0, -1, 0.6f}, // inside, foreign root, unsure: dropped
         {7, 300, 1, 1150, 0, -1, 0.8f}, // confident: kept
@@ -66,7 +81,12 @@
         {7, 300, 1, 900, 0, -1, 0.4f},  // before the run: kept
     });
     DropChordsOnFastBass(chords, bass);
-    EXPECT_EQ((V{1150, 1200, 1500, 900}), Row(chords, 6));
+    ExpectChords({
+        {7, 300, 1, 1150, 0, -1, 0.8f},
+        {0, 300, 1, 1200, 0, -1, 0.4f},
+        {7, 300, 1, 1500, 0, -1, 0.4f},
+        {7, 300, 1, 900, 0, -1, 0.4f},
+    }, chords);
 
     CFloatMatrix one = Chords({{7, 300, 1, 1100, 0, -1, 0.6f}});
     DropChordsOnFastBass(one, bass);
@@ -112,11 +132,23 @@
     KeepStrongestOfRun(c);
     // The run 0, 5, 0 keeps its best (score 400) at 100 ms; 200.5 survives;
     // the 200 joins the previous run (it scores at most 200).
-    ASSERT_EQ(2, c.GetCols());
-    EXPECT_EQ((V{0, 7}), Row(c, 0));
-    EXPECT_EQ((V{400, 200.5f}), Row(c, 1));
-    EXPECT_EQ((V{100, 900}), Row(c, 6));
-    EXPECT_EQ((V{0.8f, 1}), Row(c, 9));
+    ExpectChords({{0, 400, 1, 100, 0, -1, 0.8f}, {7, 200.5f, 1, 900, 0, -1, 1}}, c);
+
+    // The first of the equal chords is the best: it stays as it is.
+    CFloatMatrix first = Chords({{0, 500, 1, 0, 0, -1, 0.8f},
+                                 {0, 450, 1, 2000, 0, -1, 1},
+                                 {5, 600, 1, 4000, 0, -1, 1}});
+    KeepStrongestOfRun(first);
+    ExpectChords({{0, 500, 1, 0, 0, -1, 0.8f}, {5, 600, 1, 4000, 0, -1, 1}}, first);
+
+    // A strong chord between equal ones keeps them apart.
+    CFloatMatrix apart = Chords({{0, 250, 1, 100, 0, -1, 1},
+                                 {5, 300, 1, 300, 0, -1, 1},
+                                 {0, 400, 1, 600, 0, -1, 0.8f}});
+    KeepStrongestOfRun(apart);
+    ExpectChords({{0, 250, 1, 100, 0, -1, 1},
+                  {5, 300, 1, 300, 0, -1, 1},
+                  {0, 400, 1, 600, 0, -1, 0.8f}}, apart);
 
     CFloatMatrix weak = Chords({{0, 200, 1, 100, 0, -1, 1}});
     KeepStrongestOfRun(weak);
@@ -129,21 +161,33 @@
     // an unsure second; 330 ms apart both stay.
     CFloatMatrix a = Chords({{0, 300, 1, 0, 0, -1, 0.6f}, {5, 300, 1, 329, 0, -1, 1}, {7, 300, 1, 2000, 0, -1, 1}});
     DropCloseChords(a);
-    EXPECT_EQ((V{5, 7}), Row(a, 0));
+    ExpectChords({{5, 300, 1, 329, 0, -1, 1}, {7, 300, 1, 2000, 0, -1, 1}}, a);
     CFloatMatrix b = Chords({{0, 300, 1, 0, 0, -1, 1}, {5, 300, 1, 329, 0, -1, 0.6f}, {7, 300, 1, 2000, 0, -1, 1}});
     DropCloseChords(b);
-    EXPECT_EQ((V{0, 7}), Row(b, 0));
+    ExpectChords({{0, 300, 1, 0, 0, -1, 1}, {7, 300, 1, 2000, 0, -1, 1}}, b);
     CFloatMatrix c = Chords({{0, 300, 1, 0, 0, -1, 0.6f}, {5, 300, 1, 330, 0, -1, 0.6f}, {7, 300, 1, 2000, 0, -1, 1}});
     DropCloseChords(c);
-    EXPECT_EQ((V{0, 5, 7}), Row(c, 0));
+    ExpectChords({{0, 300, 1, 0, 0, -1, 0.6f}, {5, 300, 1, 330, 0, -1, 0.6f}, {7, 300, 1, 2000, 0, -1, 1}}, c);
+    // Both rules hold for pairs in the middle of the song, too.
+    CFloatMatrix middle = Chords({{9, 300, 1, 0, 0, -1, 1},
+                                  {0, 300, 1, 2000, 0, -1, 0.6f}, // unsure first: dropped
+                                  {5, 300, 1, 2329, 0, -1, 1},
+                                  {7, 300, 1, 4000, 0, -1, 1},
+                                  {2, 300, 1, 4329, 0, -1, 0.6f}, // unsure second: dropped
+                                  {4, 300, 1, 6000, 0, -1, 1}});
+    DropCloseChords(middle);
+    ExpectChords({{9, 300, 1, 0, 0, -1, 1},
+                  {5, 300, 1, 2329, 0, -1, 1},
+                  {7, 300, 1, 4000, 0, -1, 1},
+                  {4, 300, 1, 6000, 0, -1, 1}}, middle);
     // The last chord stays even when it was passed over.
     CFloatMatrix d = Chords({{0, 300, 1, 0, 0, -1, 1}, {5, 300, 1, 100, 0, -1, 0.4f}});
     DropCloseChords(d);
-    EXPECT_EQ((V{0, 5}), Row(d, 0));
+    ExpectChords({{0, 300, 1, 0, 0, -1, 1}, {5, 300, 1, 100, 0, -1, 0.4f}}, d);
     // A lone chord is kept.
     CFloatMatrix lone = Chords({{3, 300, 0, 500, 0, -1, 0.4f}});
     DropCloseChords(lone);
-    EXPECT_EQ((V{3}), Row(lone, 0));
+    ExpectChords({{3, 300, 0, 500, 0, -1, 0.4f}}, lone);
 }
 
 TEST(ChordPostProcess, WholeChainAndNoChord)
@@ -165,4 +209,15 @@
     EXPECT_EQ((V{0, 4000, 6000}), Row(song, 6));
     EXPECT_EQ((V{0, 0, 0}), Row(song, 7));
     EXPECT_EQ((V{1, 1, 1}), Row(song, 2));
-}
+    EXPECT_EQ((V{500, 600, 700}), Row(song, 1));
+
+    // The chain reads the bass notes: a lone unsure chord stays without them
+    // and goes when it lies on a fast bass run.
+    CFloatMatrix calm = Chords({{7, 300, 1, 1100, 0, -1, 0.6f}});
+    PostProcessChords(calm, 0, noBass);
+    EXPECT_EQ((V{7}), Row(calm, 0));
+    EXPECT_EQ((V{1100}), Row(calm, 6));
+    CFloatMatrix fast = Chords({{7, 300, 1, 1100, 0, -1, 0.6f}});
+    PostProcessChords(fast, 0, FastBass());
+    ExpectNoChord(fast);
+}
